Selection texts for the manager lists can name rows only one position at a time, so a block of neighbouring rows has to be spelled out in full, and a word such as "2-4" is passed over silently. Because only 255 characters of the text are read, a long block can also lose its last rows. Please let a word give an inclusive range of positions, mixed freely with single ones, as in "0 2-4". Where a range runs past the end of the list, mark the rows that exist. Backward or malformed ranges should be skipped, and single positions must keep working as they do.

ListSelectByIndexText copies the text into a 256-byte buffer, splits it at spaces with strtok_r and hands each word to std::strtol. The word counts only if strtol consumed it completely, errno stayed clear and the value lies between 0 and INT32_MAX. The loop then looks up one node with ListNodeAt and sets the mask in its bits. One word can therefore never mark more than one node.

That makes blocks of rows awkward. On a list of four nodes, the text "0 2-3" marks only the node at position 0 today. For the word "2-3", strtol returns 2 and leaves end at the '-', so the test on *end rejects the word and the loop continues. The caller gets a smaller selection and no sign that anything was dropped.

The buffer size adds a practical reason. It holds 255 characters plus the terminator, which is room for 64 three-digit positions with a space between them. A longer run of neighbouring rows is silently cut off, whereas "100-199" describes a hundred rows in seven characters. Enlarging the buffer would only move that limit, and the header promises callers that at most 255 characters are read. A compact notation helps without touching that promise.

I treat every accepted word as a range and let a single position be a range whose two ends are equal. The loop then has one path: read the word into first and last, and mark that stretch if the word is valid. The conversion moves into a small helper, because both ends of a range need the same errno reset, overflow check and bounds. Duplicating those checks inside the loop would make it easy for the two ends to drift apart.

The conversion helper cannot keep the present condition unchanged. Today *end must be the terminator, but the first number of a range legitimately stops at a '-'. So the helper reports where it stopped, and the range reader decides whether a '-' may follow and whether the word ends after the last number. The helper also has to check that strtol consumed at least one character. For the word "x", strtol returns 0 without moving, and only the trailing-text test rejects it today.

The minus sign is the delicate part, since "-1" must remain an invalid position. For that word strtol reads the sign and returns -1, which the lower bound rejects before any range handling starts. After the separator I require a digit, because strtol would otherwise accept another sign or leading blanks, and "2-+3" would slip through. The same check rejects "2-", which I do not want to mean "to the end of the list": a text cut just after the separator would then mark far more rows than the caller named.

A backward range such as "3-1" could be swapped into order, but I prefer to skip it. It is skipped now, as is any other word that does not parse, and guessing what the caller meant would hide a mistake in the text. A range whose end passes the tail is different: a position with no node is simply passed over today, so "2-99" on four nodes should mark positions 2 and 3. An end above INT32_MAX is not a valid position, so that word is skipped whole, just as a single number of that size is.

For marking, I call ListNodeAt once for the first position and then follow next. Calling it for every position in the range would restart from the head each time. The loop counts down from last minus first and stops early when the nodes run out. Counting down also avoids incrementing a position past INT32_MAX when that value is the end of the range. If the first position has no node, the loop body does not run, which is what a single position past the end needs as well.

The limit still applies to a word that crosses it, and the comment there should say what this means for ranges. If "1-25" loses its last character, it reads as "1-2" and marks the first part of the intended block. A cut that falls after the separator can shorten the range or make the word invalid, but it cannot extend it. ListSetSelection needs no new code, since it clears the mask and passes the text on. Its comment should mention that a text made only of skipped words leaves the mask empty, just as blank text does.

A test should pin "0 2-3" on four nodes, giving three selected nodes where there is one today, and "2-99" giving two. It should also check that "3-1", "2-", "2--3" and "1-2x" mark nothing, and that "2-2" marks one node. The existing text "3 1 -1 x 4 2147483648 99" must still select exactly positions 1 and 3: "-1", "x" and the oversized number fail to parse, while 4 and 99 find no node.

@@ -8,8 +8,8 @@
 // Keeps caller data in doubly linked nodes and marks selections in each node's bits. ListAppend
 // makes a node and ListLinkNode places it, after or before a reference node as the header's
 // insertAfter says; a new list inserts after. Selection calls take a bit mask, so separate masks
-// can hold independent selections on one list. A list owns its nodes and their data until
-// ListFree.
+// can hold independent selections on one list. Selection texts give positions singly or as ranges,
+// so "0 3-5" stands for nodes 0, 3, 4 and 5. A list owns its nodes and their data until ListFree.
 ListHeader* ListNew() {
     ListHeader* list = static_cast<ListHeader*>(std::calloc(1, sizeof(ListHeader)));
     if (list) list->insertAfter = 1;
@@ -81,30 +81,63 @@
         node->bits = static_cast<uint8_t>(node->bits & ~bit);
 }
 
+// Reads the position that `text` starts with and leaves `end` at the first character after it.
+// False when there is no number or it cannot be a position.
+static bool ReadPosition(const char* text, char** end, int32_t* position) {
+    // strtol sets errno on overflow but does not clear it, so an old error would reject a good
+    // number.
+    errno = 0;
+    const long value = std::strtol(text, end, 10);
+    if (*end == text || errno || value < 0 || value > INT32_MAX) return false;
+    *position = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a whole word, either one position ("3") or a range with both ends included ("3-5"). A
+// single position comes back as a range of one.
+static bool ReadRange(const char* word, int32_t* first, int32_t* last) {
+    char* end = nullptr;
+    if (!ReadPosition(word, &end, first)) return false;
+    *last = *first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        // strtol would also take a sign or blanks here, and "3-" must not pass for a range.
+        if (*second < '0' || *second > '9') return false;
+        if (!ReadPosition(second, &end, last)) return false;
+    }
+    return *end == '\0' && *first <= *last;
+}
+
+// Walks on from the first node instead of looking up each position from the head. A range that
+// runs past the tail marks the nodes that exist.
+static void MarkRange(ListHeader* list, int32_t first, int32_t last, uint8_t bit) {
+    ListNode* node = ListNodeAt(first, list);
+    for (int32_t left = last - first; node && left >= 0; --left) {
+        node->bits = static_cast<uint8_t>(node->bits | bit);
+        node = node->next;
+    }
+}
+
 void ListSelectByIndexText(ListHeader* list, const char* text, uint8_t bit) {
     if (!list || !text) return;
     char copy[256];
     // strncpy leaves no terminator when the text fills the space, so one is set by hand. The copy
-    // is needed because strtok_r writes into its input.
+    // is needed because strtok_r writes into its input. A word that crosses the limit is cut as
+    // well: "1-25" may be read as "1-2", which marks only the first part of the range.
     std::strncpy(copy, text, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
     char* rest = nullptr;
     for (char* word = strtok_r(copy, " ", &rest); word; word = strtok_r(nullptr, " ", &rest)) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an old error would reject a good
-        // number.
-        errno = 0;
-        const long position = std::strtol(word, &end, 10);
-        // Words such as "3x" or "-1" are skipped and the rest still count: "0 3x 2" marks the
-        // first and third nodes.
-        if (*end || errno || position < 0 || position > INT32_MAX) continue;
-        ListNode* node = ListNodeAt(static_cast<int32_t>(position), list);
-        if (node) node->bits = static_cast<uint8_t>(node->bits | bit);
+        int32_t first = 0;
+        int32_t last = 0;
+        // Words such as "3x", "-1" or "4-2" are skipped and the rest still count: "0 3x 2" marks
+        // the first and third nodes.
+        if (ReadRange(word, &first, &last)) MarkRange(list, first, last, bit);
     }
 }
 
 // Replaces the selection: clearing comes first, so null or blank text leaves nothing selected
-// under this mask.
+// under this mask. The same goes for text made only of words that are skipped, such as "4-2".
 void ListSetSelection(ListHeader* list, const char* text, uint8_t bit) {
     ListClearBit(list, bit);
     ListSelectByIndexText(list, text, bit);
